When a recording is refused because it is not a WAV file at all, the reason we give is either whatever the library logged or the general text "is no WAV file that regions can be read from". Neither gives advice written for someone who passed a FLAC, Ogg, AIFF, AIFF-C, AU or SPHERE file, or an MP3 file that begins with an ID3 tag. For these, please say which format the file has and how to make a WAV file from it, as we already do for stereo recordings. Whether a file is refused, and whether the system is blamed, must not change.

When the library refuses a file, `readRegionsOf` chooses a reason in three steps. It takes the held errors from `inout_log`, asks `channelFault` whether the number of channels explains the refusal, and otherwise returns the logged text, or a general text when nothing was logged. Only the channel step gives advice, and it depends on finding a "fmt " chunk in `out_file`. A file that is no RIFF file has no such chunk to find, so `channelFault` returns an empty string.

People who pass a FLAC or AIFF file therefore get the weakest message, although theirs is an easy mistake to explain. The beginning of such a file identifies the format reliably enough, and the remedy is one command. The advice for stereo recordings already names such a command, so I follow its wording: what the file is, where regions are kept, and what makes a suitable file.

I keep the knowledge of formats in a small table, `s_aForeignFormats`, with a mark and a name per format. Most marks are plain text at offset 0, such as `fLaC` or `OggS`. AIFF differs, because four size bytes stand between `FORM` and the form type. Matching `FORM` alone would also claim other IFF files, so a `*` in a mark matches any byte, and the entries are `FORM****AIFF` and `FORM****AIFC`. That handles all formats with one comparison and needs no separate offset column.

An alternative is to judge by the ending of `in_strPath`. I reject it because endings are often wrong: a FLAC file renamed to end in .wav is exactly the case where the user needs to be told. Another alternative is to look at the first bytes before calling `readRegionsFromWAV`. That would add a read to every successful call and put a second judge in front of the library. Looking only after a refusal leaves the library's decision alone and affects nothing but the text.

The second look needs care with the stream. The refusal has set its fail state, so `foreignFormatFault` calls `clear()` before `seekg(0)`, and then reads 12 bytes into an array filled with zeros. If the input is a pipe, the seek fails, the read does nothing, and the array stays zero. A file shorter than 12 bytes leaves the rest of the array zero in the same way. No mark contains a zero byte, so a partly filled array can match only a mark that was read completely, apart from the wildcard bytes. For that reason the result of the read does not have to be checked. The longest marks have exactly 12 characters, so the comparison stays within the array.

The system flag must keep its meaning. `out_bSystemFailed` is set from `errno` straight after the refusal, before the stream is touched again, so a failed seek cannot turn a bad recording into a system failure. When the flag is true I skip the second look altogether: on a failing disk, the logged reason matters more than a guess about the format, and another read may fail too. If the library happens to leave `errno` set for a foreign file, the user simply gets today's text. I expect that not to happen for regular files, but it still has to be checked with a real one.

Take a file that begins with `fLaC`. Under the present lines `channelFault` returns nothing, and the result is the logged text, or "is no WAV file that regions can be read from" if the log is empty. Under the new lines, with `errno` still 0, the result is "is a FLAC file; regions are kept in WAV files only, such as 'sox IN OUT.wav remix 1' makes of the first channel". The output name ends in .wav here because the file format has to change, and `remix 1` gives one channel, so the user does not run into the channel fault next.

Now take a WAV file with 2 channels. `channelFault` still returns its text first, so that message stays as it is. A text file beginning with "hello" matches no mark and keeps the logged or general reason. RIFX and RF64 files are not in the table either: the parser refuses both deliberately with its own error, and the advice given here would not be equally right for them.

The MP3 entry has a limit. The mark `ID3` belongs to a tag and not to the audio, so an MP3 file without the tag keeps today's reason, and another kind of file with such a tag in front would be called MP3. Matching bare MPEG frames would rest on a few bits and could misname arbitrary data, so I leave them out. Callers of `readRegionsOf`, such as the list and export commands, treat the returned string as a fault to report, and it remains empty exactly when it is empty today.

A test should give each of the seven marks to `readRegionsOf` and check the format's name in the result, with `out_bSystemFailed` false. It should also cover a file holding only `fLa`, a `FORM` file of another form type, and a stereo WAV file, none of which may get the new advice. Two comments also need mending. The one in `channelFault` says that the caller's own reason stands when no text is returned, while the caller now looks further. The one about `errno` should say that its value is taken before the file is read again.

@@ -4,6 +4,8 @@
 #include "corvana/IFFWavRecords.h"
 #include "tools/RegionType.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,11 +14,31 @@
 namespace Corvana::Tools {
 namespace {
 
+// An audio format that is not WAV, told by the bytes that its files begin with.
+struct ForeignFormat
+{
+    const char* m_szMark; // '*' stands for any byte
+    const char* m_szName; // with its article, as the fault says it
+};
+
+// So many bytes are looked at; no mark is longer.
+constexpr std::size_t s_uiMarkBytes = 12;
+
+constexpr std::array<ForeignFormat, 7> s_aForeignFormats{{
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"ID3", "an MP3 file"}, // the tag in front; without it, MP3 has no mark that is safe to go by
+    {".snd", "an AU file"},
+    {"NIST_1A", "a SPHERE file"},
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF-C file"},
+}};
+
 // Why a file with this number of channels is refused; empty when that is not the reason.
 std::string channelFault(Audio::AnnotatedFile& inout_file)
 {
     // Looks for the first "fmt " chunk that decodes. If there is none, or it says mono, no text is
-    // returned and the caller's own reason stands; 0 channels and more than 1 each get their own
+    // returned and the caller looks for another reason; 0 channels and more than 1 each get their own
     // advice.
     IFF::ChunkPos pos;
     IFF::WavFmtChunk format;
@@ -31,6 +53,25 @@
     return "has " + std::to_string(format.m_usNbOfChannels) +
            " channels; regions are kept in mono recordings only, such as 'sox IN OUT remix 1' makes of the first "
            "channel";
+}
+
+// Which other audio format a refused file has, and what to do about it; empty when its beginning tells none.
+std::string foreignFormatFault(std::istream& io_stream)
+{
+    // What cannot be read, because the file is short or a pipe that does not go back, stays zero. No
+    // mark contains a zero, so the stream's state need not be looked at.
+    std::array<char, s_uiMarkBytes> acBegin{};
+    io_stream.clear(); // the refusal has set the fail state
+    io_stream.seekg(0);
+    io_stream.read(acBegin.data(), static_cast<std::streamsize>(acBegin.size()));
+    for (const ForeignFormat& format : s_aForeignFormats) {
+        const char* const szMarkEnd = format.m_szMark + std::strlen(format.m_szMark);
+        if (std::equal(format.m_szMark, szMarkEnd, acBegin.begin(),
+                       [](char in_cMark, char in_cByte) { return in_cMark == '*' || in_cMark == in_cByte; }))
+            return std::string("is ") + format.m_szName +
+                   "; regions are kept in WAV files only, such as 'sox IN OUT.wav remix 1' makes of the first channel";
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +90,7 @@
     if (in_strPath == "-")
         return "regions are read from files only, not from standard input";
     // errno is cleared so that a nonzero value after a failed open or read points to the system
-    // and not to the recording.
+    // and not to the recording. Its value is taken before a refused file is read once more.
     errno = 0;
     std::ifstream stream(in_strPath, std::ios::binary);
     out_bSystemFailed = !stream;
@@ -59,11 +100,13 @@
         return {};
     out_bSystemFailed = errno != 0;
     const std::string strReason = inout_log.takeErrors();
-    // A channel fault wins over what the library logged, and a general text stands in when the log
-    // held nothing.
-    const std::string strChannelFault = channelFault(out_file);
-    if (!strChannelFault.empty())
-        return strChannelFault;
+    // A fault that is recognized here wins over what the library logged, and a general text stands in
+    // when the log held nothing. What the system failed to read is not read again.
+    std::string strFault = channelFault(out_file);
+    if (strFault.empty() && !out_bSystemFailed)
+        strFault = foreignFormatFault(stream);
+    if (!strFault.empty())
+        return strFault;
     return strReason.empty() ? "is no WAV file that regions can be read from" : strReason;
 } catch (const std::bad_alloc&) {
     out_bSystemFailed = true;
